The fiber tests do not properly pin which strain the nonlinear inverse law returns. With a nonzero ModulusA, two strains give the same stress, yet the stress round trips compare only the stress. A Stress2Strain that picks the wrong strain, for example about -47.7 % instead of 0.68 % at 500 MPa, passes them. The dropped second-order term test compares the function with itself. Please make the inverse-law, bend and tension tests fail when the unphysical strain comes back, including for a negative ModulusA, where both strains can be positive. Keep the existing checks.

The round-trip loop in the nonlinear test takes a stress, calls Stress2Strain, feeds the result to Strain2Stress and compares the two stresses. That looks like a full check of the inverse, but it is not. The law is quadratic in strain, so almost every stress in that loop has two strains that satisfy it. Feeding either one forward gives back the same stress, and the assertion accepts both.

A worked input shows how wide the hole is. With ModulusA 2.125 and a modulus of 72 GPa, a stress of 500 MPa has the roots 0.68 % and about -47.7 %. The first is the strain of a lightly pulled fiber, and the second is meaningless. Under the present lines both give 500 MPa again, so the loop passes either way. The check on FiberState.StrainCorrectionOff does not help, because a wrong root leaves that flag alone.

The second-order test has a related weakness. It takes its expected strain from Stress2Strain(4000) itself and later requires the same value once ModulusB has been dropped. That is the right way to show that the result falls back to first order. However, if the function chose the wrong root, it would do so in both calls, and the two values would still agree.

The physical root can be recognised without copying the inverse formula into the test. The slope of the law relative to its slope at zero strain is 1 + 2 x ModulusA x strain / 100. At the two roots of one stress this slope has the same size and opposite signs. The physical root lies on the branch that contains zero strain, where the slope is positive. I put this in a small helper, RelativeSlope, because three tests need it. For the 500 MPa example it gives about 1.03 at the right root and about -1.03 at the wrong one.

I considered replacing the stress loop with one that starts from strains. That pins the root directly, but it would lose the last stress, 12000 MPa, where a ModulusA of -1.5 puts the discriminant at exactly 0. So I keep the stress loop, add the slope check to it, and put a strain loop beside it. At the double root the slope is 0 only within rounding, so the bound there is -1e-9 and not a strict zero. The wrong roots at the other stresses sit far below that bound.

The strain loop also states the premise of the whole change. The two roots add up to -100 / ModulusA percent, so the test can compute the other strain, confirm that it gives the same stress, and then require Stress2Strain to return the one it started from. The chosen strains, from -5 % to 12 %, all lie on the rising branch for the three ModulusA values. They also stay clear of the turning point, so a tolerance of 1e-9 is comfortable.

Negative ModulusA deserves the most attention. With a positive ModulusA, the wrong root for a tensile stress is a negative strain, which other checks may stumble over. With a negative one, both roots of a positive stress are positive and look plausible. In the negative-discriminant test ModulusA is -3, and 10 % strain is 5040 MPa. The roots there are 10 % and 23.33 %, and they meet at 6000 MPa, so 5040 MPa must still be solved without a warning. I check this before the warning is provoked.

The same stress is useful again after InitFiber(true) in that test. The present lines show that a second warning can appear, which means the flag is cleared. They do not show that the corrected inverse is back in use. Stress2Strain(5040) returning 10 % shows exactly that, because the linear law would give 7 %. It has to come before the second warning, since that warning turns the correction off again.

The bend functions pass the same choice on to a gap. For flat plates with an offset of 40 µm, a gap of 3000 µm is about 5.37 %. With ModulusA set to -1.5, the other root of the same stress is about 61.30 %, which corresponds to a gap of only about 454 µm. Requiring Stress2Gap to return 3000 and Stress2Steps to return 6000 at half a micron a step separates the two. I set ModulusA at the end of that test, so none of its earlier expectations are affected.

For the tension tester the sharing equation has two roots of its own. With ModulusA -6 and CoatingEA 10, a total of 20 N gives about 2.7 % or 14.2 %. Both keep the glass load between 0 and 20 N, and both satisfy glass plus coating load equals total. Checks of the balance alone therefore cannot tell them apart, but the relative slope can, at about 0.68 against -0.70.

I run that case at 5, 20 and 36 N. The last load is just below the point where no real strain remains, where the roots move close together, and it also shows that the linear fallback is not taken too early. The fallback strain would not satisfy the balance at that load. FiberLoad2Total is then asked to lead back to the total. It probably goes through the inverse law, so it must settle on the same strain.

Nothing in the program changes, and I expect the present implementation to satisfy all of this, since the root with the positive square root is the physical one for either sign of ModulusA. I infer that from the behaviour the tests describe and not from the implementation, so it should be confirmed by running them. The existing assertions keep their inputs and tolerances, and the new ones only narrow what they accept.

@@ -20,6 +20,13 @@
 const QString kNegativeDiscriminantText =
     "Negative descrimination in Stress2Strain. This is caused by a large  negative strain "
     "correction term in the modulus (ModulusA). Strain corrections will now be ignored.";
+
+// Slope of the nonlinear law at a strain, relative to its slope at zero strain. The law is
+// quadratic, so two strains give the same stress, with slopes of equal size and opposite sign. The
+// physical one lies on the branch that contains zero strain, where the slope is positive.
+double RelativeSlope(double strainPct) {
+    return 1 + 2 * Param.ModulusA * strainPct / 100;
+}
 
 class FiberTest : public ProgramFixture {
 protected:
@@ -93,6 +100,18 @@
             const double strain = Stress2Strain(stress);
             EXPECT_NEAR(Strain2Stress(strain), stress, 1e-9 * (1 + std::abs(stress)))
                 << alpha << " " << stress;
+            // The unphysical root passes the check above as well, but its slope is negative. The
+            // margin is for the discriminant of 0, where the slope is 0 within rounding.
+            EXPECT_GT(RelativeSlope(strain), -1e-9) << alpha << " " << stress;
+        }
+        // Starting from a strain on the rising branch pins the root directly.
+        for (double strain : {-5.0, 0.0, 0.5, 5.0, 12.0}) {
+            const double stress = Strain2Stress(strain);
+            // The two roots add up to -100 / alpha percent, and both give this stress.
+            const double other = -100 / alpha - strain;
+            EXPECT_NEAR(Strain2Stress(other), stress, 1e-9 * (1 + std::abs(stress)))
+                << alpha << " " << strain;
+            EXPECT_NEAR(Stress2Strain(stress), strain, 1e-9) << alpha << " " << strain;
         }
     }
     EXPECT_FALSE(FiberState.StrainCorrectionOff);
@@ -100,6 +119,12 @@
 
 TEST_F(FiberTest, NegativeDiscriminantWarnsOnceThenGoesLinearUntilInit) {
     Param.ModulusA = -3;
+    // 10 % gives 7200 x (1 - 0.3) = 5040 MPa. That is below the 6000 MPa where the two roots meet,
+    // so the inverse still works without a warning and returns 10 %, not the other root, 23.33 %.
+    EXPECT_NEAR(Strain2Stress(10), 5040, 1e-9);
+    EXPECT_NEAR(Stress2Strain(5040), 10, 1e-9);
+    EXPECT_FALSE(FiberState.StrainCorrectionOff);
+
     // The linear strain is 10000 MPa / 72000 MPa x 100 = 13.89 %.
     const double linear = 10000.0 / 72000 * 100;
     dialogs.Expect("Negative descrimination");
@@ -121,6 +146,8 @@
     // InitFiber clears StrainCorrectionOff, so the same warning can appear a second time.
     InitFiber(true);
     Param.ModulusA = -3;
+    // The corrected inverse is back as well; the linear law would give 7 % here.
+    EXPECT_NEAR(Stress2Strain(5040), 10, 1e-9);
     dialogs.Expect("Negative descrimination");
     Stress2Strain(10000);
     EXPECT_EQ(dialogs.shown.size(), 2u);
@@ -131,6 +158,8 @@
     // first-order result after the term is dropped, and ModulusB is zeroed while the strain
     // correction stays on.
     const double expected = Stress2Strain(4000);
+    // Both calls could agree on the unphysical root, so the root is checked on its own.
+    EXPECT_GT(RelativeSlope(expected), 0);
     FiberState.ModulusB = 5;
     dialogs.Expect("Second order modulus correction");
     EXPECT_DOUBLE_EQ(Stress2Strain(4000), expected);
@@ -167,6 +196,13 @@
     Param.GrooveDepth = 40;
     // Here the distance is 3000 + 40 - 250 = 2790 µm, which gives about 5.37 %.
     EXPECT_NEAR(Gap2Strain(3000), 1.198 * 125 / (3000 + 40 - 250) * 100, 1e-12);
+
+    // With a negative ModulusA the stress at this gap has a second positive strain,
+    // 100 / 1.5 - 5.37 = 61.30 %, which would come back as a gap of about 454 µm. The step size is
+    // still 0.5 µm.
+    Param.ModulusA = -1.5;
+    EXPECT_NEAR(Stress2Gap(Gap2Stress(3000)), 3000, 1e-9);
+    EXPECT_EQ(Stress2Steps(Gap2Stress(3000)), 6000);
 }
 
 TEST_F(FiberTest, StepsRoundHalvesToEven) {
@@ -212,6 +248,28 @@
     EXPECT_NEAR(glass + 20 * strain / 100, 40, 1e-9);
     EXPECT_NEAR(stress, Strain2Stress(strain), 1e-9);
     EXPECT_NEAR(FiberLoad2Total(glass), 40, 1e-9);
+}
+
+TEST_F(FiberTest, TensileLoadOnSofteningGlassTakesTheLowerStrain) {
+    // With this negative ModulusA both roots of the sharing equation are positive strains, and both
+    // leave the glass a load between 0 and the total. The slope of the law tells them apart.
+    Param.ModulusA = -6;
+    Param.CoatingEA = 10;
+    // At 20 N the roots are about 2.7 % and 14.2 %. At 36 N they are close together, just below the
+    // load where no real strain is left.
+    for (double load : {5.0, 20.0, 36.0}) {
+        double stress = 0;
+        double strain = 0;
+        const double glass = TotalLoad2Fiber(load, stress, strain);
+        EXPECT_GT(strain, 0) << load;
+        EXPECT_GT(RelativeSlope(strain), 0) << load;
+        EXPECT_NEAR(glass + 10 * strain / 100, load, 1e-9) << load;
+        EXPECT_NEAR(stress, Strain2Stress(strain), 1e-9) << load;
+        // The way back must settle on the same strain.
+        EXPECT_NEAR(FiberLoad2Total(glass), load, 1e-9) << load;
+    }
+    EXPECT_FALSE(FiberState.StrainCorrectionOff);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FiberTest, TensileLoadWithoutRealStrainFallsBackToLinearSharing) {
